When Add fails to append a row, the list tests explain it badly: filling the grid to a given row count loops forever, and the ten-thousand-row test only shows a wrong total at the end. Both should stop at the first such Add and report the state that explains it.

`fuellen_bis` clicks Add until `RowCount()` reaches `zeilen`, and nothing else ends that loop. If Add is disabled or its handler stops appending, the count never moves and the test hangs without any message. The loop over ten thousand routes does end, but it ignores the outcome of each click. The first check after it compares the final count with 10002, which does not say which route went wrong or why.

Both loops rely on the same fact: one click on Add makes the grid exactly one row longer. I put that check in one fixture helper that returns a `testing::AssertionResult`, so the message is built in one place and each loop only has to assert it. The message gives the row count before and after the click, whether Add is enabled, and the status text, because the status line is where the window says what is missing or wrong. A cap on the number of iterations in `fuellen_bis` would also end the hang, but it would report the failure late and without the cause.

Suppose Add is disabled when `fuellen_bis(8)` starts with a `RowCount` of 2. Today the count stays at 2 and the loop spins forever. With the helper, the first click fails with "Add took RowCount from 2 to 2; Add is disabled", followed by the status. Suppose instead that only "Ziel 50", whose distance is "0", is refused. Today the loop carries on and the total comes out as 10001 instead of 10002. With the helper, the test stops at Ziel 50 and reports a count that goes from 51 to 51.

The assertion has to be fatal, because a non-fatal one would leave `fuellen_bis` looping. `ASSERT_TRUE` works there since the function returns void, but it leaves only `fuellen_bis`, so the calling test still runs on and may report further failures after the useful one. A click that appends two rows now fails as well, whereas `fuellen_bis` accepts it today. The final check for 10002 stays, since it also pins the row count the grid starts from.

@@ -24,12 +24,25 @@
         }
         return zellen;
     }
+    // Clicks Add and says whether the grid grew by exactly one row; if not,
+    // with what the window shows about it.
+    testing::AssertionResult eine_Zeile_mehr() {
+        const int vorher = f().StringGrid1.RowCount();
+        f().Button_Hinzufuegen.Click();
+        const int nachher = f().StringGrid1.RowCount();
+        if (nachher == vorher + 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "Add took RowCount from " << vorher << " to " << nachher << "; Add is "
+               << (hinzufuegen() ? "enabled" : "disabled") << ", status \"" << status() << "\"";
+    }
     // Adds one route until the grid has that many rows, and lets it lay
-    // itself out.
+    // itself out. Fails at the first Add that does not add its row.
     void fuellen_bis(int zeilen) {
         route("Station A", "10", "5", "100");
         while (f().StringGrid1.RowCount() < zeilen) {
-            f().Button_Hinzufuegen.Click();
+            ASSERT_TRUE(eine_Zeile_mehr());
         }
         layout_abwarten();
     }
@@ -202,7 +215,7 @@
 TEST_F(Liste, bleibt_bei_zehntausend_Zeilen_richtig) {
     for (int i = 1; i <= 10000; ++i) {
         route("Ziel " + std::to_string(i), "10", std::to_string(i % 50), "100");
-        f().Button_Hinzufuegen.Click();
+        ASSERT_TRUE(eine_Zeile_mehr()) << "at Ziel " << i;
     }
     EXPECT_EQ(f().StringGrid1.RowCount(), 10002);
     EXPECT_EQ(zeile(1), (Zeile{"Ziel 1", "1", "100", "8.333", "9.091"}));
